`GzipCodec::decompress` handles only the first member of a gzip input. The gzip format allows several members back to back, as appended log files have, and their content is all of them joined. Today the call returns 1 with the first member's bytes, and the rest is silently lost.

Decode the members in order as one output. `maxOutput` should bound their total, and a corrupt or truncated later member should fail the call and leave `out` as it was. Trailing bytes that do not start with the gzip magic, and anything after a zlib stream, stay ignored.

The loop in `decompress` treats `Z_STREAM_END` as the end of the whole job: it sets `result = 1` and breaks. For a gzip input, zlib returns that code at the end of one member, not at the end of the input. Whatever is left in `zs.avail_in` at that moment is never looked at, so a second member disappears and the caller is still told that everything went well.

That sits badly with the care the same loop takes elsewhere. Its own comment says that a truncated stream is a failure, not a short success, yet dropping all members but the first is exactly a short success. The caller gets 1 and a prefix of the data, with no way to tell that more was there.

Take an input made of two members that hold "abc" and "defg". Under the present lines, the first call to `inflate` writes 3 bytes and returns `Z_STREAM_END`, `produced` becomes 3, and the function returns 1 with "abc" appended. Under the new lines the first member ends the same way, the unread input starts with 1F 8B, the stream is reset, and the second member adds 4 bytes. The result is 1 with "abcdefg" appended.

The limit needs the same thought. With `maxOutput` at 5, the present lines return 1 for that input, because only 3 bytes are ever counted. The new lines keep the count across members, so the second member may write at most 5 - 3 + 1 = 3 bytes. The total then reaches 6, which is more than 5, and the call returns 0. A limit applied afresh to each member would let a long chain of small members produce any amount of output, which defeats the purpose of `maxOutput`.

So the count has to outlive a single member. I put the limit, the bytes produced so far and the current chunk size into a small struct, `InflateRun`, and move the loop into a function, `inflateMember`, that decodes one member and updates that struct. Carrying the chunk size along is not needed for correctness, but it saves a long chain from starting again at `kFirstChunk` for each member when the output is already known to be large.

I considered keeping the loop in `decompress` and handling the next member inside the `Z_STREAM_END` branch. It would be shorter, but that branch would then have to reset the stream, check the return code of the reset and jump back to the top, in a loop that already has five exits. With the loop in its own function, those exits become plain returns, and `decompress` reads as what it is: one member, then further ones while they follow.

Calling `decompress` again for each remaining piece would be another way, but it is worse. The caller does not learn where the first member ended, each call would set up a new inflate state, and undoing a late failure would have to span several calls. `inflateReset` does what is needed here: it prepares the same `z_stream` for a new stream, keeps the window bits, so the wrapper is detected again, and leaves `next_in` and `avail_in` where the previous member stopped.

The next question is when to go on. The two magic bytes 1F 8B are the natural test, since each gzip member starts with them and `isGzip` already uses the same rule. Zero padding or other bytes after the last member fail that test, so such inputs still return 1 as they do now. A lone trailing byte is also ignored, because two bytes are needed before the magic can be recognised.

A zlib stream is a different matter. The inflate setup accepts both wrappers, but the zlib format has no notion of members, so bytes that follow such a stream mean nothing, even if they happen to look like a gzip header. I therefore check the start of the input before `inflateInit2` and continue past the first stream only when the input itself starts as gzip. An empty input is safe in that check, because `avail_in` is tested before any byte is read.

Once a following member has been recognised, it is held to the same standard as the first. If it is cut short, `inflateMember` sees output space left over without the end of the stream and returns 0. If it is corrupt, the negative zlib code comes back. This is a change that callers can notice: an input with a good first member and a damaged second one returns 1 today and fails afterwards. That is the right answer, since the data is incomplete.

On failure, nothing may stay appended, including the output of members that were decoded correctly. `oldReadable` is taken once, before the first member, and `ended` truncates to it whenever the result is not 1, so the existing undo already covers the whole chain. The comment on `ended` speaks of a single stream, so I extend it to say that earlier members are dropped too.

The edge at the limit deserves a check. When the first members produce exactly `maxOutput` bytes, the next member is allowed one byte. If that member is empty, it reaches `Z_STREAM_END` without using the byte and the call succeeds; if it holds any data, the count passes the limit and the call fails. The loop also always terminates, because each further member consumes at least its own header and trailer from a finite input.

The magic comparison in `isGzip` moves into a helper that both places use, so that the rule for recognising gzip is written once. Its range check stays where it is, and its answers do not change. I know of callers that feed the output of `compress` straight back into `decompress`; that is a single gzip member, so they get the same bytes as before.

A test should pin down the joined content of two and three members, including an empty one in the middle, and a total that equals `maxOutput` as well as one that is a byte over. It should cut the last byte off the second member and expect a result other than 1 with the earlier readable bytes of `out` intact. It should also append zero bytes to a gzip input, and a gzip member to a zlib stream, and expect the first content alone with a result of 1. An input that lies inside `out` is worth a chained case too, since later members are then read from the copy.

@@ -21,11 +21,27 @@
 constexpr int kDeflateWindowBits = 31;
 constexpr int kMemLevel = 8;
 
+// The bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+constexpr uInt kGzipMagicLen = sizeof(kGzipMagic);
+
 // Failure result of the codec: negative zlib codes pass through, anything
 // else (Z_NEED_DICT, truncation, size limits) becomes 0.
 int failure(int zlibCode)
 {
     return zlibCode < 0 ? zlibCode : 0;
+}
+
+// True when the two bytes at p are the gzip magic.
+bool isMagic(const unsigned char* p)
+{
+    return p[0] == kGzipMagic[0] && p[1] == kGzipMagic[1];
+}
+
+// True when the input zlib has not taken yet starts like a gzip member.
+bool atGzipMember(const z_stream& zs)
+{
+    return zs.avail_in >= kGzipMagicLen && isMagic(zs.next_in);
 }
 
 // Points zlib at the input; false for input it cannot take in one go (longer
@@ -65,7 +81,8 @@
 }
 
 // The codec's result once the stream is ended: a failure to end fails a
-// finished stream, and a failure leaves the output as it was.
+// finished stream, and a failure leaves the output as it was, without the
+// bytes of any member decoded before it.
 int ended(int result, int endRc, ModuoBuffer& out, uint32_t oldReadable)
 {
     if (result == 1 && endRc != Z_OK)
@@ -75,47 +92,68 @@
     return result;
 }
 
+// What the members of one input share while they are inflated in a row.
+struct InflateRun {
+    uint64_t maxOutput = 0;  // for all members together
+    uint64_t produced = 0;   // by all members so far
+    uint64_t chunk = kFirstChunk;
+};
+
+// Inflates one gzip member or zlib stream onto `out`: 1 when its end is
+// reached, else 0 or the negative zlib code. What a failed member wrote stays
+// in `out` until ended() drops it.
+int inflateMember(z_stream& zs, ModuoBuffer& out, InflateRun& run)
+{
+    for (;;) {
+        // One byte past the limit is enough to see that the limit is passed.
+        uint64_t allowed = run.maxOutput - run.produced;
+        if (allowed < std::numeric_limits<uint64_t>::max())
+            ++allowed;
+        int rc = Z_OK;
+        uint64_t got = 0;
+        if (!codeStep(inflate, zs, out, run.chunk, allowed, rc, got))
+            return 0;
+        run.produced += got;
+        if (run.produced > run.maxOutput)
+            return 0;  // a decompression bomb
+        if (rc == Z_STREAM_END)
+            return 1;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return failure(rc);
+        // Output space left over without the end of the stream: the input
+        // ended early. A truncated stream is a failure, not a short success.
+        if (zs.avail_out != 0)
+            return 0;
+        if (run.chunk < kLargestChunk)
+            run.chunk *= 2;
+    }
+}
+
 }  // namespace
 
+// A gzip input may hold several members back to back; its content is theirs
+// joined in order. Bytes behind the last member that do not start with the
+// gzip magic are ignored, and so is anything behind a zlib stream, which has
+// no members.
 int GzipCodec::decompress(const void* data, uint64_t len, ModuoBuffer& out, uint64_t maxOutput)
 {
     z_stream zs{};
     std::vector<char> copy;
     if (!setInput(zs, data, len, out, copy))
         return 0;
+    const bool gzipInput = atGzipMember(zs);
     int rc = inflateInit2(&zs, kInflateWindowBits);
     if (rc != Z_OK)
         return failure(rc);
 
     const uint32_t oldReadable = out.readableBytes();
-    uint64_t produced = 0;
-    uint64_t chunk = kFirstChunk;
-    int result = 0;
-    for (;;) {
-        // One byte past the limit is enough to see that the limit is passed.
-        uint64_t allowed = maxOutput - produced;
-        if (allowed < std::numeric_limits<uint64_t>::max())
-            ++allowed;
-        uint64_t got = 0;
-        if (!codeStep(inflate, zs, out, chunk, allowed, rc, got))
-            break;
-        produced += got;
-        if (produced > maxOutput)
-            break;  // a decompression bomb
-        if (rc == Z_STREAM_END) {
-            result = 1;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            result = failure(rc);
-            break;
-        }
-        // Output space left over without the end of the stream: the input
-        // ended early. A truncated stream is a failure, not a short success.
-        if (zs.avail_out != 0)
-            break;
-        if (chunk < kLargestChunk)
-            chunk *= 2;
+    InflateRun run;
+    run.maxOutput = maxOutput;
+    int result = inflateMember(zs, out, run);
+    while (result == 1 && gzipInput && atGzipMember(zs)) {
+        // The reset keeps the window bits and the place in the input.
+        rc = inflateReset(&zs);
+        result = rc == Z_OK ? inflateMember(zs, out, run) : failure(rc);
     }
     return ended(result, inflateEnd(&zs), out, oldReadable);
 }
@@ -158,7 +196,7 @@
     if (offset + 2 > in.readableBytes())
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.peek()) + offset;
-    return p[0] == 0x1F && p[1] == 0x8B;
+    return isMagic(p);
 }
 
 }  // namespace b2c
